The first filer benchmark compares showing a folder with the bare shell calls for the same files, but it stops timing when ShowFolder returns. By then the filer has left most rows' display data for later, so the ratio flatters it and the 1.3x goal tests little. The figure should cover the display data of every entry. The benchmark should also report what a user sees in a visible window: when the first rows are painted, when the background work completes, and the UI thread's longest gap meanwhile. It must not wait endlessly for that work.

TimeShow starts a clock, calls Filer().ShowFolder on the root folder and returns the elapsed seconds. ShowFolder no longer describes a whole folder before it returns. The filer makes display data on demand for the rows on screen, and in the background for the rest. The clock therefore stops while most of the work is still outstanding.

The other side of the ratio does not stop early. TimeBare(paths) receives the complete list of paths, and the opening comment describes those calls as the ones display data needs for the same paths. The printed ratio therefore divides an almost empty numerator by a full denominator. The goal of 1.30 is met whether the filer's display code is quick or slow, so a regression there would go unnoticed.

An example with assumed times shows the effect. Suppose the bare calls take 5 s for 10,000 files, ShowFolder returns after 0.05 s, and describing every entry takes 7 s. Under the present lines the ratio prints as 0.01, comfortably inside the goal. With the display data inside the timed region the numerator is about 7.05 s and the ratio prints as 1.41, which correctly misses the goal.

The direct remedy is to call CompleteDisplayData straight after ShowFolder, before the seconds are read. The filer offers that method for sorting, type-ahead and tests, which need the data of every entry at once. It makes whatever is missing on the calling thread, so the numerator and the denominator again cover the same files. The two rounds in opposite orders stay in main, because the reason for them still holds.

I considered pumping messages inside TimeShow until the background work ends, and using that time for the 1.3x goal. That would mix timer pauses and message handling into a figure meant to compare the filer's own overhead with the shell's. The synchronous figure is the fair one for the goal. The background figure is still worth having, but as a separate measurement without a ratio goal of its own.

That separate measurement is ShowOnScreen. It takes one clock reading when ShowFolder returns, one after the list has been painted, and one when DisplayQueueRunning turns false. All three count from the same start, so the reader can see how the time is spread. The forced RedrawWindow matters here: it makes the list paint at once, and painting is what asks for the display data of the rows on screen.

Painting needs a visible window, so MeasureOnScreen shows the parent first and pumps for 300 ms before any timing, which lets the first paints settle. It hides the parent again at the end, as the slow-root measurement does with its own closing ShowWindow call. Hiding matters because the add measurements come next in main, and they should not start paying for paints they do not pay for today.

The first rows need a baseline too, since the program promises ratios against values measured in the same run. I take the number of rows on one page from the list view and time the bare calls for just those paths, once before and once after the showing, and average the two. With 25 rows on a page and 10,000 files the baseline covers 25 paths. With only 10 files it covers 10, because the row count is capped by the number of paths.

Waiting for the background work calls for a pump that stops on a condition. The existing PumpFor looks at the clock only in its outer loop, while its inner loop runs until PeekMessageW finds nothing. If the filer's timer is due again by the time each slice of work ends, that inner loop may keep finding a message until all the work is done. A condition or limit tested only outside it would then be checked far too late.

PumpUntil therefore handles one message at a time, and checks its condition and the limit before each one. When no message is ready it waits up to 5 ms, as the present loop does. PumpFor becomes a call with a condition that is never true, so there is one loop to maintain. A PumpFor of 300 ms now ends after the first message that crosses the limit, rather than after the queue has drained, and PumpFor(0) still does nothing.

The wait for background work is capped at 120,000 ms. If the cap is reached, PumpUntil returns false and the output says NOT complete with the time spent, so the run goes on and a partial figure is not mistaken for a finished one. The ratio printed in that case is only a lower bound. Two minutes is a judgement; a much larger file count given on the command line could need more.

The longest gap comes from GapWatch, which the slow-root measurement already uses on the same list view. Its thread sends a message and records the wait once the answer arrives, so a wait that is still open when the last slice ends has not been recorded yet. For that reason ShowOnScreen pumps for another 100 ms before it takes the figure. The completion time is read before that extra pumping and does not include it.

Neither ShowFolder nor the forced paint goes through our message loop, so one waiting message may well span both. That is the honest figure, since a user's click would wait just as long. The goal is the same 100 ms the slow-root measurement prints, so I keep it in one constant used by both lines. The slow-root text still reads "goal < 100", because the constant is an int printed with %d.

No assertion belongs in a benchmark whose numbers depend on the machine, and the program keeps printing goals instead of enforcing them. A manual check should confirm that the first line now names all display data, that the painted time is never below the ShowFolder time, and that the completion time is never below the painted time. A run with fewer files than fit on a page should report exactly that number of rows.

@@ -1,6 +1,9 @@
 // Filer benchmark, printed as ratios against baselines measured in the same run:
-//  1. showing a folder of 10,000 file entries against the bare shell and file calls that display
-//     data needs for the same paths (goal: at most 1.3x);
+//  1. showing a folder of 10,000 file entries with the display data of all of them, against the bare
+//     shell and file calls that data needs for the same paths (goal: at most 1.3x); then the same
+//     folder in a visible window: the time until the first rows are painted, against the bare calls
+//     for those rows, the time until the background work has made the rest, and the UI thread's
+//     longest gap meanwhile (goal: under 100 ms);
 //  2. adding 10,000 and then 100,000 new paths to one folder (goal: the larger add at most 12x the
 //     time of the smaller, i.e. close to linear);
 //  3. a folder of 2,000 entries on a root whose every call takes 500 ms (the latency seam): the UI
@@ -37,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The UI thread's longest gap is to stay below this.
+constexpr int kGapGoalMs = 100;
+// The longest wait for the filer's background work, so that a stuck one cannot hang the benchmark.
+constexpr DWORD kBackgroundLimitMs = 120000;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -63,16 +71,25 @@
     FileTimeToSystemTime(&written, &when);
 }
 
-void PumpFor(DWORD milliseconds) {
+// Runs the message loop until `done` holds (true) or `milliseconds` have passed (false). Both are
+// checked before every message: a timer that is due again after each tick never empties the queue.
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() - start < milliseconds) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!done()) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    }
+    return true;
+}
+
+void PumpFor(DWORD milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 void MeasureSlowRoot(HWND parent, int count) {
@@ -104,8 +121,8 @@
     }
     KvReleaseCalls();
     folder.Clear();
-    std::printf("UI thread's longest gap with %d entries on a root whose calls take 500 ms: %.0f ms (%s) (goal < 100)\n",
-                count, longest, steps.c_str());
+    std::printf("UI thread's longest gap with %d entries on a root whose calls take 500 ms: %.0f ms (%s) (goal < %d)\n",
+                count, longest, steps.c_str(), kGapGoalMs);
     ShowWindow(parent, SW_HIDE);
 }
 
@@ -114,9 +131,12 @@
     for (const std::wstring& path : paths) RootFolder().Append().path = path;
 }
 
+// ShowFolder returns with most entries still to be described; completing them inside the time taken
+// makes it cover the same files as the bare calls.
 double TimeShow() {
     auto start = Clock::now();
     Filer().ShowFolder(&RootFolder(), false);
+    Filer().CompleteDisplayData();
     return Seconds(start);
 }
 
@@ -124,6 +144,53 @@
     auto start = Clock::now();
     for (const std::wstring& path : paths) BareShellCalls(path);
     return Seconds(start);
+}
+
+// One showing of the root in a visible window; the times are seconds since ShowFolder was called.
+struct ScreenShow {
+    double returned = 0;    // ShowFolder came back
+    double painted = 0;     // the rows on screen are drawn
+    double complete = 0;    // the background work ended, or was given up
+    bool finished = false;  // false when kBackgroundLimitMs passed first
+    double longestGap = 0;  // the UI thread's, in milliseconds
+};
+
+ScreenShow ShowOnScreen() {
+    ScreenShow result;
+    HWND list = Filer().ListView();
+    GapWatch watch(list);
+    auto start = Clock::now();
+    Filer().ShowFolder(&RootFolder(), false);
+    result.returned = Seconds(start);
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    result.painted = Seconds(start);
+    result.finished = PumpUntil([] { return !Filer().DisplayQueueRunning(); }, kBackgroundLimitMs);
+    result.complete = Seconds(start);
+    // The watch notes a wait only once it is answered: let the last one be.
+    PumpFor(100);
+    result.longestGap = watch.Take();
+    return result;
+}
+
+// Shows the root, which holds `paths`, as a user sees it; `bareAll` is the time of the bare calls
+// for all of them.
+void MeasureOnScreen(HWND parent, const std::vector<std::wstring>& paths, double bareAll) {
+    ShowWindow(parent, SW_SHOW);
+    PumpFor(300);
+    const int perPage = ListView_GetCountPerPage(Filer().ListView());
+    const int rows = std::min(static_cast<int>(paths.size()), std::max(perPage, 1));
+    const std::vector<std::wstring> page(paths.begin(), paths.begin() + rows);
+    double bareRows = TimeBare(page);
+    const ScreenShow screen = ShowOnScreen();
+    bareRows = (bareRows + TimeBare(page)) / 2;
+    std::printf("on screen: ShowFolder returns after %.3f s, first %d rows painted after %.3f s, "
+                "bare shell calls for them %.3f s, ratio %.2f\n",
+                screen.returned, rows, screen.painted, bareRows, screen.painted / bareRows);
+    std::printf("in the background: display data %s after %.3f s, ratio %.2f to all bare shell calls; "
+                "UI thread's longest gap %.0f ms (goal < %d)\n",
+                screen.finished ? "complete" : "NOT complete", screen.complete, screen.complete / bareAll,
+                screen.longestGap, kGapGoalMs);
+    ShowWindow(parent, SW_HIDE);
 }
 
 // Adds `count` new paths (names of files that do not exist, in an existing directory) to an empty
@@ -175,8 +242,10 @@
         double show = TimeShow();
         show += TimeShow();
         bare += TimeBare(paths);
-        std::printf("show %d files: filer %.3f s, bare shell calls %.3f s, ratio %.2f (goal <= 1.30)\n", showCount,
-                    show / 2, bare / 2, show / bare);
+        std::printf("show %d files with all display data: filer %.3f s, bare shell calls %.3f s, "
+                    "ratio %.2f (goal <= 1.30)\n",
+                    showCount, show / 2, bare / 2, show / bare);
+        MeasureOnScreen(parent, paths, bare / 2);
         RootFolder().Clear();
         Filer().ShowFolder(&RootFolder(), false);
 
